The date code carries its own Gregorian calendar: two conversions full of constants that are hard to check, a separate leap-year rule and a table of month lengths. Since the standard library already provides this calendar, the hand-written one should go, so that the Gregorian rules are no longer kept here. The supported range also leaks at its end: a date-time less than half a millisecond before midnight on 9999-12-31 is decoded and formatted as the year 10000. It should stay on 9999-12-31 at 23:59:59.999. All other dates, times and errors must remain as they are.

The calendar knowledge sits in several forms today. `DaysFromCivil` turns a year, month and day into a day count, `CivilFromDays` does the reverse, `IsLeapYear` states the leap rule once more, and `EncodeDate` has a table of twelve month lengths. The leap rule is therefore written out in `IsLeapYear` and encoded again in the divisors of the two conversions. Nothing in the code forces these forms to agree.

The conversions themselves are hard to review. Numbers such as 146097, 719468, 1460 and 36524 are correct, but a reader has to rederive the algorithm to see that. There is also the expression `m + (m > 2 ? -3 : 9)`, which adds a negative `int` to an `unsigned` and works only because unsigned arithmetic wraps. I do not want to maintain this when the library offers the same calendar.

`<chrono>` has what is needed since C++20: `year_month_day`, `sys_days` and the conversions between them, plus `ok()`, which knows month lengths and leap years. `Now` already works with `std::chrono`, and the string class relies on three-way comparison, so the project is built as C++20 anyway. No new dependency arises. The compiler's library must have the calendar types, which is probably the case wherever the current sources build, but it is worth checking on the oldest toolchain in use.

The range defect is in `Split`. It checks `std::trunc(dt)` against the first and last supported day, then rounds the fraction to milliseconds, and if the rounding reaches 86400000 it adds one to the day. That carry comes after the range check and is not checked itself. On the last supported day it therefore leads out of the range.

Take 2958465.999999998 as input. The integral part is 2958465, which is 9999-12-31, so the range check passes. The fraction times 86400000 is about 86399999.83, which `std::llround` turns into 86400000. The present code then moves on to day 2958466, and `CivilFromDays` yields 10000-01-01 at 00:00. `DecodeDate` hands out the year 10000, and the `yyyy` specifier prints five digits.

There are two sensible answers for such a value: the all-zero result that `Split` gives outside the years 1 to 9999, or the last millisecond of the day. The value itself lies inside 9999-12-31, so treating it as out of range would be odd, and zeros would look like an error for a legitimate end-of-range value. I keep it on that day with the time 23:59:59.999. The error is below one millisecond, which is the resolution of the parts anyway.

On every other day the carry stays. For 45358.999999999, which is 2024-03-07 just before midnight, the fraction also rounds to 86400000 milliseconds. The present lines give 2024-03-08 at 00:00, and the new ones do the same, because 45358 is below the last supported day. Negative values keep their reading too: the time still comes from the magnitude of the fraction, so -1.25 is 1899-12-29 at 06:00.

The centre of the new form is a small function, `DayNumber`, which subtracts 1899-12-30 from a date and returns the count as a `double`. `EncodeDate` and `Now` both use it, as do the two constants for the first and last supported day. The old code reached the same number through the Unix epoch plus 25569. I keep that figure as a `static_assert` on 1970-01-01, so that a wrong base date fails at compile time.

One trap lies in validation. It is tempting to build a `year_month_day` from whatever `EncodeDate` receives and ask only `ok()`. However, the library's month and day types hold a single byte, and a value above 255 is not preserved. A month of 257 could then turn into January and pass. The present check refuses it through `wMonth > 12`, so the new condition keeps numeric bounds for year, month and day and asks `ok()` after them. The order of the conditions matters, as it did with the table.

With the bounds in place, `ok()` covers the remaining cases: month 0, day 0, 31 April, and 29 February in a common year. For 1900-02-29, `IsLeapYear` is false today because 1900 is divisible by 100 but not by 400, so the day exceeds 28 and `EConvertError` is thrown. Under the new lines the date passes the numeric bounds, `ok()` answers false, and the same exception with the same text follows. 2000-02-29 is accepted in both forms.

For the time of day I use `hh_mm_ss` over milliseconds instead of the four divisions in `Split`. `TDateParts` then holds a date and a time, both in library types. Its default state needs care, because an out-of-range value has to decode as year 0, month 0 and day 0. `year_month_day` can represent that even though it is no valid date, so the default member initializer sets it explicitly and a plain `return {}` gives the zeros.

The consumers have to follow. `DecodeDate` and the specifiers in `FormatDateTime` read the parts through explicit conversions, since the library types do not convert to numbers silently. The widths, the two-digit year and the rule that `m` after `h` means minutes all stay. The status dialog formats the time with a pattern like `yyyy-mm-dd hh:nn:ss`, so this path is in everyday use and its output must not shift.

In `Now` I replace only the final assembly. The clock reading, the call to `localtime_r` and the clamp on a negative millisecond remainder are left alone. The time of day becomes a sum of hours, minutes, seconds and milliseconds, which is the same integer as before, and it is divided by the same 86400000. The returned `double` is therefore computed from the same operands.

Tests should pin the end of the range first: 2958465.999999998 decodes to 9999-12-31 and formats with `hh:nn:ss.zzz` as 23:59:59.999, while 2958466 still gives zeros. Next to it belongs the ordinary carry at 45358.999999999. For `EncodeDate` I would add a month of 257 and a day of 257, which must throw, together with the February cases for 1900 and 2000. A round trip through `EncodeDate` and `DecodeDate` over a span of days on both sides of 1899-12-30 would cover the conversions in general.

@@ -2,8 +2,8 @@
  * Converts numbers to and from text, turns dates into text, formats printf-style, and handles
  * files and paths through POSIX calls. The integer readers share ParseInteger and the float reader
  * uses ParseFloat; both report failure as a bool, so the public function decides between
- * EConvertError and a default. Dates pass through one pair of calendar routines: DaysFromCivil
- * builds the day number, and Split takes it apart with CivilFromDays for DecodeDate and
+ * EConvertError and a default. Dates rely on the calendar of <chrono>: DayNumber turns a date into
+ * the day number of a TDateTime, and Split takes a TDateTime apart for DecodeDate and
  * FormatDateTime. FloatToStr and StrToFloat share the changeable DecimalSeparator, so a text
  * written under one separator may be refused under another.
  */
@@ -445,70 +445,62 @@
 namespace
 {
 
-constexpr long long c_nUnixEpochDay = 25569; // 1970-01-01 in days since 1899-12-30
-constexpr long long c_nMsPerDay = 86400000;
-
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
-long long DaysFromCivil(long long y, unsigned m, unsigned d)
-{
-    // The year is counted from March, so the leap day falls at its end and month lengths follow
-    // one formula. Eras are blocks of 400 years with 146097 days. For 2000-03-01, era is 5 and doe
-    // 0: 5 * 146097 - 719468 = 11017.
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
-}
-
-// Inverse of DaysFromCivil: mp counts months from March (0), so January and February, 10 and 11,
-// belong to the next calendar year.
-void CivilFromDays(long long z, int& y, unsigned& m, unsigned& d)
-{
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (m <= 2));
-}
-
-bool IsLeapYear(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+using std::chrono::milliseconds;
+using std::chrono::sys_days;
+using std::chrono::year_month_day;
+
+// A date from plain numbers, unchecked: ok() tells whether the calendar has it. The month and day
+// types keep a single byte, so larger numbers have to be refused before they get here.
+constexpr year_month_day Civil(int y, unsigned m, unsigned d)
+{
+    return {std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
+}
+
+constexpr sys_days c_dayZero = Civil(1899, 12, 30); // the day that TDateTime counts from
+constexpr milliseconds c_msPerDay = std::chrono::days{1};
+
+// The TDateTime of a date at 00:00.
+constexpr double DayNumber(const year_month_day& date)
+{
+    return static_cast<double>((sys_days{date} - c_dayZero).count());
+}
+
+// The supported range, both days included.
+constexpr double c_dFirstDay = DayNumber(Civil(1, 1, 1));
+constexpr double c_dLastDay = DayNumber(Civil(9999, 12, 31));
+
+static_assert(DayNumber(Civil(1970, 1, 1)) == 25569);
 
 struct TDateParts
 {
-    int nYear = 0;
-    unsigned nMonth = 0, nDay = 0, nHour = 0, nMinute = 0, nSecond = 0, nMs = 0;
+    // No valid date, but one that reads as year 0, month 0 and day 0.
+    year_month_day date = Civil(0, 0, 0);
+    std::chrono::hh_mm_ss<milliseconds> time{};
 };
 
 // The original's reading: the integral part is the day, the fraction's magnitude the time of day
 // (so -1.25 is 1899-12-29 06:00). Values outside the years 1..9999 give all zeros.
 TDateParts Split(TDateTime dt)
 {
-    TDateParts r;
-    const double dFirst = static_cast<double>(DaysFromCivil(1, 1, 1) + c_nUnixEpochDay);
-    const double dLast = static_cast<double>(DaysFromCivil(9999, 12, 31) + c_nUnixEpochDay);
-    if (!std::isfinite(dt) || std::trunc(dt) < dFirst || std::trunc(dt) > dLast)
-        return r;
-    double dDay = std::trunc(dt);
-    long long nMs = std::llround(std::fabs(dt - dDay) * static_cast<double>(c_nMsPerDay));
+    const double dDay = std::trunc(dt);
+    if (!std::isfinite(dt) || dDay < c_dFirstDay || dDay > c_dLastDay)
+        return {};
+    sys_days day = c_dayZero + std::chrono::days{static_cast<int>(dDay)};
+    milliseconds msTime{std::llround(std::fabs(dt - dDay) * static_cast<double>(c_msPerDay.count()))};
     // Rounding to milliseconds can reach a full day; it is carried into the date so that the hour
-    // never becomes 24.
-    if (nMs >= c_nMsPerDay)
-    {
-        nMs -= c_nMsPerDay;
-        dDay += 1;
-    }
-    CivilFromDays(static_cast<long long>(dDay) - c_nUnixEpochDay, r.nYear, r.nMonth, r.nDay);
-    r.nHour = static_cast<unsigned>(nMs / 3600000);
-    r.nMinute = static_cast<unsigned>(nMs / 60000 % 60);
-    r.nSecond = static_cast<unsigned>(nMs / 1000 % 60);
-    r.nMs = static_cast<unsigned>(nMs % 1000);
-    return r;
+    // never becomes 24. The last supported day has no day to carry into and keeps its last
+    // millisecond instead.
+    if (msTime >= c_msPerDay)
+    {
+        if (dDay < c_dLastDay)
+        {
+            msTime -= c_msPerDay;
+            day += std::chrono::days{1};
+        }
+        else
+            msTime = c_msPerDay - milliseconds{1};
+    }
+    return {year_month_day{day}, std::chrono::hh_mm_ss<milliseconds>{msTime}};
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -525,20 +517,20 @@
 
 TDateTime EncodeDate(unsigned short wYear, unsigned short wMonth, unsigned short wDay)
 {
-    static constexpr unsigned c_aDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is checked before it indexes c_aDays; the order of these conditions matters.
-    if (wYear < 1 || wYear > 9999 || wMonth < 1 || wMonth > 12 || wDay < 1 ||
-        wDay > c_aDays[wMonth - 1] + (wMonth == 2 && IsLeapYear(wYear) ? 1 : 0))
+    // The numbers are bounded before Civil takes them, because a month of 257 could otherwise
+    // arrive as 1; the order of these conditions matters. ok() then knows the length of the month
+    // and refuses a month or day of 0.
+    if (wYear < 1 || wYear > 9999 || wMonth > 12 || wDay > 31 || !Civil(wYear, wMonth, wDay).ok())
         throw EConvertError("Invalid argument to date encode");
-    return static_cast<double>(DaysFromCivil(wYear, wMonth, wDay) + c_nUnixEpochDay);
+    return DayNumber(Civil(wYear, wMonth, wDay));
 }
 
 void DecodeDate(TDateTime dt, unsigned short& wYear, unsigned short& wMonth, unsigned short& wDay)
 {
     const TDateParts p = Split(dt);
-    wYear = static_cast<unsigned short>(p.nYear);
-    wMonth = static_cast<unsigned short>(p.nMonth);
-    wDay = static_cast<unsigned short>(p.nDay);
+    wYear = static_cast<unsigned short>(static_cast<int>(p.date.year()));
+    wMonth = static_cast<unsigned short>(static_cast<unsigned>(p.date.month()));
+    wDay = static_cast<unsigned short>(static_cast<unsigned>(p.date.day()));
 }
 
 TDateTime Now()
@@ -550,11 +542,11 @@
     const auto nMs = duration_cast<milliseconds>(tNow.time_since_epoch()).count() % 1000;
     std::tm tmLocal{};
     ::localtime_r(&t, &tmLocal);
-    const double dDay = static_cast<double>(
-        DaysFromCivil(tmLocal.tm_year + 1900, static_cast<unsigned>(tmLocal.tm_mon + 1), static_cast<unsigned>(tmLocal.tm_mday)) +
-        c_nUnixEpochDay);
-    const long long nTimeMs = (tmLocal.tm_hour * 3600LL + tmLocal.tm_min * 60LL + tmLocal.tm_sec) * 1000 + (nMs < 0 ? 0 : nMs);
-    return dDay + static_cast<double>(nTimeMs) / static_cast<double>(c_nMsPerDay);
+    const double dDay = DayNumber(
+        Civil(tmLocal.tm_year + 1900, static_cast<unsigned>(tmLocal.tm_mon + 1), static_cast<unsigned>(tmLocal.tm_mday)));
+    const milliseconds msTime = hours{tmLocal.tm_hour} + minutes{tmLocal.tm_min} + seconds{tmLocal.tm_sec} +
+                                milliseconds{nMs < 0 ? 0 : nMs};
+    return dDay + static_cast<double>(msTime.count()) / static_cast<double>(c_msPerDay.count());
 }
 
 AnsiString FormatDateTime(const AnsiString& sFormat, TDateTime dt)
@@ -582,23 +574,26 @@
         const int nWide = nRun >= 2 ? 2 : 1;
         switch (cLower)
         {
-        case 'd': AppendNumber(s, p.nDay, nWide); break;
+        case 'd': AppendNumber(s, static_cast<unsigned>(p.date.day()), nWide); break;
         case 'm':
             // Only another format letter replaces cLastSpecifier, not literal text, so in "hh:mm"
             // the colon does not break the link and mm gives minutes; in "hh:nn mm" it gives the
             // month.
-            AppendNumber(s, cLastSpecifier == 'h' ? p.nMinute : p.nMonth, nWide);
+            if (cLastSpecifier == 'h')
+                AppendNumber(s, p.time.minutes().count(), nWide);
+            else
+                AppendNumber(s, static_cast<unsigned>(p.date.month()), nWide);
             break;
         case 'y':
             if (nRun <= 2)
-                AppendNumber(s, p.nYear % 100, 2);
+                AppendNumber(s, static_cast<int>(p.date.year()) % 100, 2);
             else
-                AppendNumber(s, p.nYear, 4);
+                AppendNumber(s, static_cast<int>(p.date.year()), 4);
             break;
-        case 'h': AppendNumber(s, p.nHour, nWide); break;
-        case 'n': AppendNumber(s, p.nMinute, nWide); break;
-        case 's': AppendNumber(s, p.nSecond, nWide); break;
-        case 'z': AppendNumber(s, p.nMs, nRun >= 3 ? 3 : 1); break;
+        case 'h': AppendNumber(s, p.time.hours().count(), nWide); break;
+        case 'n': AppendNumber(s, p.time.minutes().count(), nWide); break;
+        case 's': AppendNumber(s, p.time.seconds().count(), nWide); break;
+        case 'z': AppendNumber(s, p.time.subseconds().count(), nRun >= 3 ? 3 : 1); break;
         default:
             s.append(f, i, nRun);
             i += nRun;
